The notation tests check typed text read by str2move and the long text written by moveToStr, but they say nothing about coordinateMoveText or promotionLetter. GUIs read the coordinate text, so a wrong square, a missing promotion letter or a stray check sign there would go unnoticed. Please cover the coordinate text for the same moves as the long text, the letter for each promotion type and zero for the other types. A move found from typed text should also be found again from its coordinate text, and generated moves should be covered too. Keep the existing checks.

notation.h declares four functions, and the header comment of this test file speaks of only two of them: str2move for reading and moveToStr for writing. The other two are coordinateMoveText, which gives the text GUIs read, such as e2e4 or e7e8q, and promotionLetter, which gives q, r, b or n for a promotion type and 0 otherwise. The long-text test calls moveToStr alone, and the generated-list test looks only at type and isCapture of what it reads.

That gap matters because the two written forms differ in nearly every detail. The long text carries a piece letter, a dash or an x, a capital promotion letter and a plus for check. The coordinate text has none of these except the promotion letter, and that one is small. A mistake that lets part of one format leak into the other would leave the long text correct, so the present checks would still pass.

The moves I need are already in the long-text test. Its table has quiet moves, captures, an en passant capture, both castling types, all four promotions and moves of both colours, some with the check flag set. Today that table is local to the test, with a local struct Case and a single text column. I want both writers to run over the same moves, so the table has to live where two tests can reach it.

The alternative is a second table inside a new test. I reject it because the moves would have to be repeated, and a row added to one table later could easily be forgotten in the other. With both texts in one row, the contrast between the formats is also easy to see. So I move the rows into the anonymous namespace, behind a function writeCases that returns a vector, in the same way as sampleList. Each row keeps its move, its check value and its long text, and gains a coordinate text.

The loop that copies check into givesCheck moves along with the table. makeMove has no parameter for that flag, so somebody has to set it, and doing it in writeCases means both tests see the same finished moves. The remark about the short castling row, which has the flag set and still expects "0-0" without a plus, goes there as well because it explains a row. The long-text test then shrinks to one loop, and its expected strings stay exactly as they are.

Take the white pawn from e7 to e8 with MOVE_PROMOTE_QUEEN and check set to 1. The present table expects "e7-e8Q+" from moveToStr and asks nothing else about that move. The new row still expects "e7-e8Q+" and also expects "e7e8q" from coordinateMoveText. That one row would catch a capital letter, a dash or a plus in the coordinate text.

The black pawn that takes on a1 and becomes a knight is a second useful example. Its long text is "b2xa1N", and its coordinate text must be "b2a1n", with no sign of the capture and no difference for the colour. Castling matters as well: the long text is "0-0", while the coordinate text is the king's two squares, "e1g1". For black castling long it is "e8c8".

promotionLetter deserves its own small test, because the table reaches it only indirectly at best. Whether coordinateMoveText uses it is probable but not something I want to rely on. The values in MoveType make it an easy place for a slip: queen, knight and bishop are 1, 2 and 3, but the rook is 11, behind the castling types and the double step. A range test on the type would therefore miss the rook or let castling in. I check the four letters one by one, and then the seven remaining types against '\0'.

Both directions should also agree with each other. For every row of readCases that settles on a move, I read the typed text, write the found move with coordinateMoveText, and read that text against the same list. The result must be 1 again, with the same piece, from, to and type. For "Nbd2" the found move runs from b1 to d2, so the second reading gets "b1d2". For "exd8R" it gets "e7d8r", where the letter has to select the rook among four promotions on the same squares.

I drive this from readCases and not from every move in sampleList, for a reason. A small b is first read as the b-file, and a bishop promotion ends in exactly that letter. No row of readCases reads a bishop promotion today, so nothing establishes how the reader treats a final small b, and I do not want this work to settle that question by assumption. The writing side is still covered for the bishop, with "a7a8b".

In the round trip the first reading is an ASSERT, since without a found move there is nothing sensible to write. The later comparisons are EXPECT, so one failure shows all the fields that differ. SCOPED_TRACE with the typed text names the row. The coordinate test uses the long text for the same purpose, because it is the more readable name of a move.

Hand-made moves only show that the writer copes with fields as makeMove fills them. The generated-list test already finds five moves in lists from movegen, so I add the coordinate text after each one: "e1g1" and "e1c1" for castling, "h1h8" for the rook capture, then "e2e4" and "g1f3" from the initial position. This pins the castling squares that the generator really writes, which the hand-built rows can only assume. The existing checks on type and isCapture stay beside the new ones.

Two smaller things follow. The new round trip holds the coordinate text in a std::string, and the file so far includes only vector from the standard library headers of its own, so I include string directly and do not lean on notation.h for it. The header comment also becomes incomplete once two writers are tested, so it has to name coordinateMoveText along with moveToStr.

Nothing outside the tests needs to change, because all the functions I call are already declared in notation.h and the helpers come from board_test_util.h. What still has to be confirmed by running is that the program agrees with each new expectation. I take them from the format the header describes, from the long texts already expected and from the readings already checked, so I expect them to hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Checks the two directions of move notation: str2move finds typed text in a list of moves, and
- * moveToStr writes a move as long text. The reader gets the list and no board, so nearly all of
+ * moveToStr and coordinateMoveText write a move, the first as long text and the second as the text
+ * GUIs read. The reader gets the list and no board, so nearly all of
  * its tests use lists built by hand. It returns 1 when the text settles on one move and 0 when
  * nothing fits or the choice stays open. The last test repeats some readings against lists from
  * the generator.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -98,6 +100,38 @@
     {"Qd4", 0, nullptr, nullptr, 0},
 };
 
+// One move with both of its written forms.
+struct WriteCase {
+    Move move;
+    int check;
+    const char *longText;
+    const char *coordinateText;
+};
+
+std::vector<WriteCase> writeCases() {
+    std::vector<WriteCase> cases = {
+        {makeMove(KNIGHT, "g1", "f3", MOVE_NORMAL), 0, "Ng1-f3", "g1f3"},
+        {makeMove(-KNIGHT, "g8", "f6", MOVE_NORMAL), 0, "Ng8-f6", "g8f6"},
+        {makeMove(PAWN, "e4", "d5", MOVE_NORMAL, 1), 0, "e4xd5", "e4d5"},
+        {makeMove(PAWN, "e7", "e8", MOVE_PROMOTE_QUEEN), 1, "e7-e8Q+", "e7e8q"},
+        {makeMove(-PAWN, "b2", "a1", MOVE_PROMOTE_KNIGHT, 1), 0, "b2xa1N", "b2a1n"},
+        {makeMove(PAWN, "a7", "a8", MOVE_PROMOTE_BISHOP), 0, "a7-a8B", "a7a8b"},
+        {makeMove(PAWN, "h7", "g8", MOVE_PROMOTE_ROOK, 1), 0, "h7xg8R", "h7g8r"},
+        {makeMove(PAWN, "e5", "d6", MOVE_EN_PASSANT, 1), 0, "e5xd6", "e5d6"},
+        {makeMove(ROOK, "a1", "a8", MOVE_ROOK_WITH_RIGHTS, 1), 1, "Ra1xa8+", "a1a8"},
+        {makeMove(QUEEN, "d1", "h5", MOVE_NORMAL), 0, "Qd1-h5", "d1h5"},
+        {makeMove(BISHOP, "f1", "b5", MOVE_NORMAL), 1, "Bf1-b5+", "f1b5"},
+        {makeMove(-KING, "e8", "e7", MOVE_KING_WITH_RIGHTS), 0, "Ke8-e7", "e8e7"},
+        {makeMove(KING, "e1", "g1", MOVE_CASTLE_SHORT), 1, "0-0", "e1g1"},
+        {makeMove(-KING, "e8", "c8", MOVE_CASTLE_LONG), 0, "0-0-0", "e8c8"},
+    };
+    // makeMove has no check argument, so the flag is set here. The short castling row has it set
+    // and still expects "0-0" without a plus.
+    for (WriteCase &c : cases)
+        c.move.givesCheck = static_cast<std::uint8_t>(c.check);
+    return cases;
+}
+
 } // namespace
 
 TEST(Notation, ReadsTypedMovesAgainstTheList) {
@@ -151,31 +185,48 @@
 // a plus for check. Black pieces get capitals too, pawns get no letter, and en passant looks like
 // any other capture.
 TEST(Notation, WritesTheLongMoveText) {
-    struct Case {
-        Move move;
-        int check;
-        const char *text;
-    } cases[] = {
-        {makeMove(KNIGHT, "g1", "f3", MOVE_NORMAL), 0, "Ng1-f3"},
-        {makeMove(-KNIGHT, "g8", "f6", MOVE_NORMAL), 0, "Ng8-f6"},
-        {makeMove(PAWN, "e4", "d5", MOVE_NORMAL, 1), 0, "e4xd5"},
-        {makeMove(PAWN, "e7", "e8", MOVE_PROMOTE_QUEEN), 1, "e7-e8Q+"},
-        {makeMove(-PAWN, "b2", "a1", MOVE_PROMOTE_KNIGHT, 1), 0, "b2xa1N"},
-        {makeMove(PAWN, "a7", "a8", MOVE_PROMOTE_BISHOP), 0, "a7-a8B"},
-        {makeMove(PAWN, "h7", "g8", MOVE_PROMOTE_ROOK, 1), 0, "h7xg8R"},
-        {makeMove(PAWN, "e5", "d6", MOVE_EN_PASSANT, 1), 0, "e5xd6"},
-        {makeMove(ROOK, "a1", "a8", MOVE_ROOK_WITH_RIGHTS, 1), 1, "Ra1xa8+"},
-        {makeMove(QUEEN, "d1", "h5", MOVE_NORMAL), 0, "Qd1-h5"},
-        {makeMove(BISHOP, "f1", "b5", MOVE_NORMAL), 1, "Bf1-b5+"},
-        {makeMove(-KING, "e8", "e7", MOVE_KING_WITH_RIGHTS), 0, "Ke8-e7"},
-        {makeMove(KING, "e1", "g1", MOVE_CASTLE_SHORT), 1, "0-0"},
-        {makeMove(-KING, "e8", "c8", MOVE_CASTLE_LONG), 0, "0-0-0"},
-    };
-    for (Case &c : cases) {
-        // makeMove is given no check argument in this table, so the flag is set here. The short
-        // castling row has it set and still expects "0-0" without a plus.
-        c.move.givesCheck = static_cast<std::uint8_t>(c.check);
-        EXPECT_STREQ(moveToStr(&c.move), c.text);
+    for (const WriteCase &c : writeCases())
+        EXPECT_STREQ(moveToStr(&c.move), c.longText);
+}
+
+// The coordinate text is the two squares and, for a promotion, a small letter. Piece, capture and
+// check leave no trace in it, and castling is written as the squares of the king.
+TEST(Notation, WritesTheCoordinateText) {
+    for (const WriteCase &c : writeCases()) {
+        SCOPED_TRACE(c.longText);
+        EXPECT_EQ(coordinateMoveText(c.move), c.coordinateText);
+    }
+}
+
+// The rook's promotion type stands apart from the other three, behind castling and double step.
+TEST(Notation, PromotionLetterIsZeroForOtherTypes) {
+    EXPECT_EQ(promotionLetter(MOVE_PROMOTE_QUEEN), 'q');
+    EXPECT_EQ(promotionLetter(MOVE_PROMOTE_ROOK), 'r');
+    EXPECT_EQ(promotionLetter(MOVE_PROMOTE_BISHOP), 'b');
+    EXPECT_EQ(promotionLetter(MOVE_PROMOTE_KNIGHT), 'n');
+    const int others[] = {MOVE_NORMAL,           MOVE_EN_PASSANT,  MOVE_CASTLE_LONG,
+                          MOVE_CASTLE_SHORT,     MOVE_DOUBLE_STEP, MOVE_ROOK_WITH_RIGHTS,
+                          MOVE_KING_WITH_RIGHTS};
+    for (int type : others)
+        EXPECT_EQ(promotionLetter(type), '\0') << "type " << type;
+}
+
+// However short the typed text was, the coordinate text of the move it found must lead back to it.
+TEST(Notation, CoordinateTextFindsTheSameMoveAgain) {
+    std::vector<Move> list = sampleList();
+    for (const ReadCase &c : readCases) {
+        if (c.result != 1)
+            continue;
+        SCOPED_TRACE(c.text);
+        Move found{};
+        ASSERT_EQ(str2move(c.text, &found, list.data(), list.data() + list.size()), 1);
+        std::string text = coordinateMoveText(found);
+        Move again{};
+        EXPECT_EQ(str2move(text.c_str(), &again, list.data(), list.data() + list.size()), 1);
+        EXPECT_EQ(again.piece, found.piece);
+        EXPECT_EQ(again.from, found.from);
+        EXPECT_EQ(again.to, found.to);
+        EXPECT_EQ(again.type, found.type);
     }
 }
 
@@ -191,9 +242,12 @@
     Move out{};
     EXPECT_EQ(str2move("O-O", &out, list, end), 1);
     EXPECT_EQ(out.type, MOVE_CASTLE_SHORT);
+    EXPECT_EQ(coordinateMoveText(out), "e1g1");
     EXPECT_EQ(str2move("0-0-0", &out, list, end), 1);
     EXPECT_EQ(out.type, MOVE_CASTLE_LONG);
+    EXPECT_EQ(coordinateMoveText(out), "e1c1");
     EXPECT_EQ(str2move("Rh1h8", &out, list, end), 1);
+    EXPECT_EQ(coordinateMoveText(out), "h1h8");
     // The typed text has no x; the capture flag comes from the list move that was copied to out.
     EXPECT_EQ(out.isCapture, 1);
 
@@ -203,7 +257,9 @@
     end = movegen(&board, list);
     EXPECT_EQ(str2move("e4", &out, list, end), 1);
     EXPECT_EQ(out.type, MOVE_DOUBLE_STEP);
+    EXPECT_EQ(coordinateMoveText(out), "e2e4");
     EXPECT_EQ(str2move("Nf3", &out, list, end), 1);
+    EXPECT_EQ(coordinateMoveText(out), "g1f3");
     // Bishop and knight still stand between king and rook, so castling is not in the list.
     EXPECT_EQ(str2move("O-O", &out, list, end), 0);
 }
